Operations exposed on a component by name forget their own state. If the function captures a value and changes it while running, the next call by that name starts again from the captured value as it was when the operation was exposed. This affects operations without an argument, operations that take a text, and delayed calls made with only a name. An exposed operation should keep what it changed from one call to the next, whichever of these ways it is called. It must stay safe for a running operation to expose or replace operations, itself included.

Both CallOperation overloads look the name up, copy the std::function out of the table into a local, and run the local. The comment in the overload without an argument gives the reason: the operation may expose or replace operations while it runs. But copying a std::function also copies the callable inside it, including everything it captured by value. A call therefore changes captures that belong to the local copy, and these are destroyed when CallOperation returns. The function in the table never changes.

Take an operation "next" exposed as a mutable lambda with a capture n that starts at 0, which does ++n and writes n to an outside variable. Three calls of CallOperation("next") write 1, 1 and 1 under the present lines, because each call starts from the table's untouched n of 0. The text overload fails in the same way. An operation that appends its argument to a captured string and writes out the result gives "a" and then "b" for the arguments "a" and "b", although the caller expects "a" and then "ab".

The Invoke overload that takes only a name and a delay has the same problem. It passes it->second to AddInvoke by value, so the engine receives its own copy of the callable with the captures as they are in the table. If "next" is called twice directly and is then due through Invoke, the delayed call writes 1, not 3.

The copy itself has to stay. Calling it->second in place would preserve the captures, but an operation that exposes a new function under its own name would then assign over the std::function that is still executing and destroy its captures in the middle of the call. Writing the local copy back into the table after the call is no better, because it would overwrite a replacement that the operation had just installed. Neither choice would help the delayed call, which holds a separate copy.

So I make the copies cheap handles to one callable. ShareState moves the given function into a std::shared_ptr and returns a small lambda that calls through that pointer. Both ExposeOperation overloads store this wrapper. Copying the stored std::function then copies only the pointer, so the table, the local in a running call and the function given to AddInvoke all reach the same captures. The tables keep their types, because the wrapper is itself a std::function with the same signature, and so the class declaration does not change.

The two CallOperation bodies differ only in the table and the argument, and both depend on the same pairing: the copy must outlive a replacement, and it must share its state. I put the lookup, the copy and the call into one helper, RunOperation, next to ShareState, so that the rule is written once and holds for both tables. It still returns false for an unknown name and true after the call.

With the new lines "next" writes 1, 2 and 3 for three direct calls, and the text example gives "a" and then "ab". A delayed call that is scheduled before two direct calls and comes due after them writes 3, since it sees the state at the time it runs. The name itself is still resolved when Invoke is called: if "next" is replaced while the delayed call is pending, that call runs the earlier operation. I keep that behaviour and extend the comment to say what the delayed call shares.

Replacement during a call stays safe. When the operation exposes a new function under its own name, the table drops its pointer, but the local copy in RunOperation still holds one, so the old captures live until the call ends. The replacement gets a separate shared object and starts with its own captures. Exposing an empty std::function still ends in std::bad_function_call when it is called, because the wrapper calls the empty function inside.

Two effects follow from sharing. An operation that calls itself by name now works on the same captures as the outer call, as it would with an ordinary function object. An operation that moves a captured value out of itself finds it moved-from on the next call, whereas today every call gets a fresh copy. The operations that I know of in the game, such as "ShowHide" and "BackCloseSkyCart", capture only this, so neither effect reaches them.

A test should expose a counting operation and check 1, 2, 3 over three calls, then do the same with an accumulating text operation. A further case should schedule Invoke by name, call the operation directly twice, step the engine past the delay and expect 3. The last case should let an operation with a captured string replace itself, read the string afterwards, and check that the next call runs the replacement.

@@ -2,7 +2,8 @@
  * Connects a component to its node and the engine. Enabling and disabling change a flag here and
  * run hooks only while the node is active. Routines and delayed calls go to Engine together with
  * `*this`, which lets them be stopped or cancelled per component. Named operations stay here in
- * two tables, one for calls without an argument and one for calls with a text.
+ * two tables, one for calls without an argument and one for calls with a text. Copies of a table's
+ * function share one operation, so what an operation captured and changed lasts between its calls.
  */
 #include "engine/Component.h"
 
@@ -10,8 +11,41 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Wraps `operation` so that every copy of the result calls one and the same function object.
+/// Copying a plain std::function copies what it captured too, and what a call on the copy changes
+/// there would be lost with the copy.
+template <class... Args> std::function<void(Args...)> ShareState(std::function<void(Args...)> operation)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(operation));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+/// Calls the operation `name` of the table `operations`; false when there is none.
+template <class Table, class... Args>
+bool RunOperation(const Table &operations, std::string_view name, const Args &...args)
+{
+    const auto it = operations.find(std::string(name));
+    if (it == operations.end())
+    {
+        return false;
+    }
+    // Copy: the operation may expose or replace operations while it runs. The copy shares the
+    // operation's state with the table (see ShareState) and keeps it alive until the call ends.
+    const auto operation = it->second;
+    operation(args...);
+    return true;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -76,37 +110,22 @@
 {
     // A second operation under one name replaces the first. The text overload has its own table,
     // so one name may exist in both.
-    m_operations[std::move(name)] = std::move(operation);
+    m_operations[std::move(name)] = ShareState(std::move(operation));
 }
 
 bool Component::CallOperation(std::string_view name)
 {
-    auto it = m_operations.find(std::string(name));
-    if (it == m_operations.end())
-    {
-        return false;
-    }
-    // Copy: the operation may expose or replace operations while it runs.
-    auto operation = it->second;
-    operation();
-    return true;
+    return RunOperation(m_operations, name);
 }
 
 void Component::ExposeOperation(std::string name, std::function<void(const std::string &)> operation)
 {
-    m_textOperations[std::move(name)] = std::move(operation);
+    m_textOperations[std::move(name)] = ShareState(std::move(operation));
 }
 
 bool Component::CallOperation(std::string_view name, const std::string &argument)
 {
-    auto it = m_textOperations.find(std::string(name));
-    if (it == m_textOperations.end())
-    {
-        return false;
-    }
-    auto operation = it->second;
-    operation(argument);
-    return true;
+    return RunOperation(m_textOperations, name, argument);
 }
 
 void Component::Invoke(std::string name, float delay)
@@ -118,6 +137,8 @@
         return;
     }
     // The name is resolved now, not when the delay ends; an operation exposed later is not found.
+    // The function passed on shares the operation's state with the table, so the delayed call sees
+    // what other calls changed in the meantime.
     // Rate 0 marks a single call.
     Engine::Get().AddInvoke(*this, std::move(name), delay, 0.0f, it->second);
 }
